Several handlers on the settings-style pages turn a number from the window into an entry of a list, and each one spells out its own range check and its own signed and unsigned casts. The chosen option of a setting, the rows of the services and shares reports, and the fields, options and buttons of a player's form all repeat this by hand, in slightly different forms. A slip in one copy would read outside a list or act on the wrong row. Please have these lookups share one bounds rule, with no change in what any row does.

The window sends plain row and option numbers as quint64, while the lists they select from are indexed with qsizetype. Each handler therefore compares the number with quint64 of the list's size and, if it fits, casts it back to qsizetype for at(). That pair appears for the options in changeSettingRow, for the services and the shares in reportActionAt, for the fields and the options in changeFormField, and for the buttons in submitForm. The code is correct today, but the check and the access are separate expressions that must be kept in step by hand.

The two form handlers are the delicate copies, because their lists do not start at row 0. changeFormField shifts the row by the note's rows, and submitForm shifts it by the note's rows plus the number of fields. Both must test the lower bound before subtracting, since the subtraction is unsigned. Only changeFormField explains this; submitForm relies on the same ordering without saying so.

I want one small template, listEntryAt, which takes the list, the number and the row at which the list starts, with 0 as the default start. It returns a pointer to the entry, or null when the number lies before or past the list's rows. The explanation of the unsigned subtraction moves into it, next to the only comparison that needs it. A caller then cannot reach an entry without going through the check, and what remains in each handler is its decision about a missing entry.

That decision has to stay with the callers, because it differs. A row past the services gives an empty ReportAction, whereas a row past the shares opens the "Network shares" page. An option number past a setting's options leaves value empty, and the form handlers simply return. This is why I prefer a nullable pointer to a helper that reports or handles the miss itself. Returning std::optional, as settingAtRow does, would copy the entry. The handlers only read a few members from it straight away, so a copy brings nothing here.

A form with a note, three fields and two buttons shows the arithmetic. In changeFormField, row 0 is the note: skip is 1, so the present check returns at once, and listEntryAt gives null for a start of 1, which leads to the same return. In submitForm, first is 4. Row 5 passes the present check and picks the button at index 1, and the new lookup computes the same 5 less 4. Row 6 gives 2, which is not below the two buttons, so nothing is submitted either way. Row 3 lies before first and is refused before any subtraction happens.

The reports behave the same way. With two shares and a removal action, row 1 yields a PostRemoval with the second share's name, and row 2 yields the OpenPage for "/sharecfg?noheader=1", under both the present and the new lines. The order of the tests matters here: the missing share is handled before removalAction is examined, so the row past the shares still opens its page when there is no removal action. An empty list makes each number a miss, including 0.

The pointer leads into the list, so its lifetime needs a word in the comment. This is no new restriction, since the form handlers already hold references into the page's form. In changeFormField the insertion goes into form->values, which is a separate map from the fields, so the field's name is still safe to read. The template takes the list as a const reference, so at() does not detach a shared list. I leave the container type open rather than naming QList, because the operations needed are just size(), at() and value_type.

The signatures of the handlers stay as they are, so no caller has to change. The program's tests already call reportActionAt directly, and that is the easiest place to pin the boundaries: the last entry and the first row past it, for both kinds of report. For the forms, a test should cover the note's row, the first and last field, the first button and the row after the last button, both with and without a note. An option number equal to the number of options should leave a form field's value untouched and should send no setting change.

@@ -128,6 +128,19 @@
     Walk walk{row};
     findRow(nodes, walk);
     return walk.found;
+}
+
+// The list's entry for a number from the window, when the list's rows start at `first`; null for a
+// number before or past them. The pointer leads into the list, so it holds only as long as the
+// list is neither changed nor destroyed.
+template <typename List>
+const typename List::value_type *listEntryAt(const List &list, quint64 row, quint64 first = 0)
+{
+    // The lower bound is tested first because the subtraction is unsigned: row 0 less 1 would wrap
+    // to a huge number.
+    if (row < first || row - first >= quint64(list.size()))
+        return nullptr;
+    return &list.at(qsizetype(row - first));
 }
 
 // The values a form starts with, as the page gave them: a ticked box sends its own value.
@@ -266,8 +279,8 @@
     } else if (const auto *chosen = input.as<SettingInput::Chosen>()) {
         // An index past the options leaves the value empty, and so does a double slider without a
         // range. The check after this chain then ends the change without a request.
-        if (chosen->index < quint64(setting->options.size()))
-            value = setting->options.at(qsizetype(chosen->index)).value;
+        if (const bluos::SettingOption *option = listEntryAt(setting->options, chosen->index))
+            value = option->value;
     } else if (const auto *slid = input.as<SettingInput::Slid>()) {
         value = sliderValue(slid->value, setting->range);
     } else if (const auto *both = input.as<SettingInput::SlidRange>()) {
@@ -388,18 +401,17 @@
 ReportAction reportActionAt(const PageKind::Report &report, quint64 row)
 {
     if (const auto *services = std::get_if<PageKind::Report::MusicServices>(&report.report)) {
-        if (row >= quint64(services->services.size()))
-            return {};
-        const bluos::ServiceEntry &entry = services->services.at(qsizetype(row));
-        return ReportAction{ReportAction::OpenPage{entry.name, entry.href}};
+        const bluos::ServiceEntry *entry = listEntryAt(services->services, row);
+        return entry ? ReportAction{ReportAction::OpenPage{entry->name, entry->href}} : ReportAction{};
     }
     const auto &shares = std::get<PageKind::Report::NetworkShares>(report.report);
-    if (row >= quint64(shares.shares.size()))
+    const bluos::ShareCheckbox *share = listEntryAt(shares.shares, row);
+    if (!share)
         return ReportAction{
             ReportAction::OpenPage{QStringLiteral("Network shares"), QStringLiteral("/sharecfg?noheader=1")}};
     if (!shares.removalAction)
         return {};
-    return ReportAction{ReportAction::PostRemoval{*shares.removalAction, shares.shares.at(qsizetype(row)).name}};
+    return ReportAction{ReportAction::PostRemoval{*shares.removalAction, share->name}};
 }
 
 // Has two modes. With refill it replaces the content of the form already open, which must match
@@ -701,26 +713,24 @@
         return;
     // Rows run note, fields, buttons. With a note, three fields and two buttons, row 0 is the
     // note, rows 1 to 3 are fields and rows 4 and 5 are buttons.
-    const qsizetype skip = formNoteRows(*form);
-    // The lower bound is tested first because the subtraction is unsigned: row 0 less 1 would wrap
-    // to a huge number.
-    if (row < quint64(skip) || row - skip >= quint64(form->form.fields.size()))
-        return;
-    const bluos::FormField &field = form->form.fields.at(qsizetype(row - skip));
+    const bluos::FormField *field = listEntryAt(form->form.fields, row, quint64(formNoteRows(*form)));
+    if (!field)
+        return;
     QString value;
     if (input.as<SettingInput::Pressed>()) {
-        value = form->values.value(field.name).isEmpty() ? QStringLiteral("on") : QString();
+        value = form->values.value(field->name).isEmpty() ? QStringLiteral("on") : QString();
     } else if (const auto *chosen = input.as<SettingInput::Chosen>()) {
-        if (chosen->index >= quint64(field.options.size()))
+        const bluos::FormOption *option = listEntryAt(field->options, chosen->index);
+        if (!option)
             return;
-        value = field.options.at(qsizetype(chosen->index)).value;
+        value = option->value;
     } else if (const auto *typed = input.as<SettingInput::Typed>()) {
         value = typed->text;
     } else {
         return; // a slider means nothing on a form
     }
     // Values are kept by field name, so fields that share a name also share one value.
-    form->values.insert(field.name, value);
+    form->values.insert(field->name, value);
     // A typed value is already on the row; republishing would only fight the typing.
     if (!input.as<SettingInput::Typed>())
         context->showPage();
@@ -734,20 +744,20 @@
     // The first button's row. With a note and three fields it is 4, so row 5 is the button at
     // index 1; rows before the first button submit nothing.
     const quint64 first = quint64(formNoteRows(*form) + form->form.fields.size());
-    if (row < first || row - first >= quint64(form->form.buttons.size()))
-        return;
-    const bluos::SubmitButton &button = form->form.buttons.at(qsizetype(row - first));
+    const bluos::SubmitButton *button = listEntryAt(form->form.buttons, row, first);
+    if (!button)
+        return;
     // The form and its values are copied at the press. What is sent after the wait for the lane is
     // what the user saw then, even if the page has changed since.
-    FormSubmission submission{form->title,  form->form,     form->values, button.name,
-                              button.value, form->identity, form->player};
+    FormSubmission submission{form->title,   form->form,     form->values, button->name,
+                              button->value, form->identity, form->player};
     const auto client = playerClient(*context, form->player);
     if (!client)
         return;
     // Identity, button name and button value together name the command, so the same button on a
     // form opened later is a different one.
     if (AskedCommand asked =
-            askFor(context, form->player, UnderWayTarget::Form{form->identity, button.name, button.value}))
+            askFor(context, form->player, UnderWayTarget::Form{form->identity, button->name, button->value}))
         settings::submitForm(context, asked.take(), *client, std::move(submission));
 }
 
